The code behind the model test blocks is hard to read and partly unsafe. Call modes and IP slots appear as bare numbers, so `IP[1] = 2` explains nothing. The blocks that act at a chosen step each repeat the same counting and comparison. Most blocks also cast float parameters straight to int, which is undefined behaviour when a model gives a value outside int; only the timer block protects itself. Please make the code say what it means, and give every parameter a defined int value, with an oversized step number meaning a step that is never reached. Parameters that fit in int must act as they do today.

The functions `answer`, `step` and `call` decide what a test block does when the engine calls it, and they talk to the engine through IP. At present they do so with bare indices and bare values. `IP[1]` is compared with -1, 0, 1 and 2, `IP[5]` receives the branch of an answering block, `IP[7]` the timer steps, and `IP[10]` and `IP[11]` hold counts. A reader has to keep that table in mind to follow a single case.

The second problem is a real defect. Parameters arrive as float, and nearly all of them go through `static_cast<int>` without a check. In C++ that cast is undefined when the truncated value does not fit in int, or when the float is NaN. The timer case already keeps its value "inside int whatever the model gives", as its comment says, but the clock case a few lines below does not, and neither do the rules of an answering block, the step numbers, the signal numbers or the exit codes.

These two problems belong together, because both come from each behaviour decoding its raw arrays for itself. The expression `++IP[10] == static_cast<int>(BP[0])` stands in the cases for signal, crash, quietStep and throws, and its negation stands in exits and hangs. Correcting the cast in place would mean writing the same range check in all of them, so I want one function that converts a parameter and one that counts the step and says whether it is the chosen one.

For the conversion I add `whole`. It truncates toward zero exactly as the cast does for every float that fits. Values from 2147483648 upwards become the largest int, values below -2147483648 become the smallest, and NaN becomes 0. The bounds are written as float literals because 2147483648 is a power of two and therefore exact in float, whereas the largest int is not and would be rounded up to that same number.

I considered returning 0 for everything out of range, which is what the timer case does. That would be wrong for an answering block, because an n of 0 in a rule means that the rule matches every time. A rule for step 1e10 would then fire at the first step. Saturating keeps the meaning of a large number: a step so far away that the run does not get there. The same holds for the blocks that act at one step.

NaN has no nearest end, so 0 is a choice rather than a consequence. For a step number it means never, since the count is already 1 at the first comparison. For the n of a rule it means every time, which is at least defined and agrees with how 0 is read there.

The clock case shows the difference. With a first parameter of 3, the present code and the new code both give the counts 1, 2 and 3 as output, and at the fourth step they set the call mode to 2. With 1e10, the present code has undefined behaviour, both in the comparison at each step and in the value written to `IP[7]` at initialisation. The new code uses 2147483647 in both places, so the block simply goes on counting.

The signal case needs care with its negative parameters. Today the second parameter is cast and then negated, and for -2147483648 the cast succeeds but the negation overflows. I negate the float first and convert afterwards, so that value becomes 2147483647, a number that `std::raise` should reject as no signal at all. For -15 both orders give 15, and because truncation is symmetric around zero, a fraction such as -15.5 also gives 15 either way. A parameter of 1 still means SIGINT, and any other value that is not negative still means SIGUSR1.

For the answering block I gather the four parameters of a rule into a small struct, so that the loop compares `rule.kind` and `rule.n` instead of offsets from `r`. The loop condition stays on the raw parameter: `BP[r] != 0.0f` ends the rules today, and a kind of 0.5 is skipped rather than taken as the end. Testing the converted kind instead would stop at 0.5, which would quietly change behaviour. All four values are now converted before the kind is compared, and that is harmless because the conversion has no undefined case left.

The named constants go at the top of the unnamed namespace, one group for call modes and one for IP slots. The engine's own header may well define similar names, but these blocks stand in for independent block libraries, so I prefer to keep the values local. Plain `constexpr int` suits this better than a scoped enum, because the constants index an int array and are compared with its elements, and a scoped enum would need a cast at each of those uses.

The throwing behaviour builds the same `std::runtime_error` twice, once in `step` and once for the last call. I move it into one `[[noreturn]]` function with the same text, so the two places cannot drift apart. The other last-call condition, a negative first parameter for quietStep, stays as it is apart from the names.

I leave the timer case with its own limits. It maps anything below 1 or from 1e9 upwards to 0, and a model test may depend on that result. Passing it through `whole` would turn -5 into -5 and 2e9 into 2000000000 instead of 0. Its cast is already safe inside its own condition, so only the slot gets a name. I also keep the dispatch in `call` as a sequence of conditions, since its order matters: an answering block returns before the general step code is reached.

The `Behaviour` values and the signature of `call` do not change, so the `TM_BLOCK` functions compile as before. The conversion needs `<cmath>` for `std::isnan` and `<limits>` for the ends of int. One limit remains in the counters themselves: a clock told to run for 2147483647 steps or more would overflow its count after that many steps, which no test run should come near.

The existing model tests should pin down the ordinary cases, because every parameter that fits gives the same integer as before. A new test would be most useful for an answering block with a rule for step 1e10 followed by a rule for step 2. The first must never match, and the second must still set the call mode and the branch at step 2. A crash block told to crash at step 1e10 should likewise let a short run finish.

@@ -4,17 +4,50 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace mb {
 
 namespace {
+
+// What a call asks of a block, in IP[kCallMode]; a block may write there to steer the run.
+constexpr int kIdentify = -1;
+constexpr int kStep = 0;
+constexpr int kInitialise = 1;
+constexpr int kLastCall = 2;
+
+// The slots of IP that the blocks use. The last two are a block's own: only a block whose
+// ipSize reaches them may count there.
+constexpr int kCode = 0;
+constexpr int kCallMode = 1;
+constexpr int kBlockNumber = 3;
+constexpr int kInputCount = 4;
+constexpr int kBranch = 5;
+constexpr int kTimerSteps = 7;
+constexpr int kStepsSeen = 10;
+constexpr int kLastCallsSeen = 11;
+
+// A parameter as a whole number, kept inside int whatever the model gives: cut toward
+// zero, the nearer end of int for a value outside it, and 0 for NaN. (2^31 is exact as a
+// float; the largest int is not.)
+int whole(float parameter) {
+    if (std::isnan(parameter)) return 0;
+    if (parameter >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (parameter < -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(parameter);
+}
+
+// Counts a step of a block that acts at one of its steps; true at the step that its first
+// parameter numbers.
+bool due(int* IP, const float* BP) { return ++IP[kStepsSeen] == whole(BP[0]); }
 
 void identify(const Identity& d, float* IN, float* OUT, int* IP, float* RP, double* DP, float* BP, char (*SP)[1024]) {
     char row[1024];
@@ -29,20 +62,32 @@
     const char* path = std::getenv("VIREO_PROBE_LOG");
     if (path == nullptr || *path == '\0') return;
     if (std::FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%d %d%s\n", IP[1], IP[3], extra);
+        std::fprintf(f, "%d %d%s\n", IP[kCallMode], IP[kBlockNumber], extra);
         std::fclose(f);
     }
 }
 
+// One rule of an answering block, as four of its parameters give it.
+struct Rule {
+    int kind, n, callMode, branch;
+};
+
+// The kinds of rule: for a step, and for a last call.
+constexpr int kStepRule = 1;
+constexpr int kLastCallRule = 2;
+
+Rule ruleAt(const float* BP) { return {whole(BP[0]), whole(BP[1]), whole(BP[2]), whole(BP[3])}; }
+
 void answer(const Identity& d, int* IP, const float* BP) {
-    const int kind = IP[1] == 0 ? 1 : 2;
-    const int count = kind == 1 ? ++IP[10] : ++IP[11];
+    const bool stepping = IP[kCallMode] == kStep;
+    const int kind = stepping ? kStepRule : kLastCallRule;
+    const int count = ++IP[stepping ? kStepsSeen : kLastCallsSeen];
     for (int r = 0; r + 3 < d.maxParameters && BP[r] != 0.0f; r += 4) {
-        if (static_cast<int>(BP[r]) != kind) continue;
-        const int n = static_cast<int>(BP[r + 1]);
-        if (n != 0 && n != count) continue;
-        IP[1] = static_cast<int>(BP[r + 2]);
-        IP[5] = static_cast<int>(BP[r + 3]);
+        const Rule rule = ruleAt(BP + r);
+        if (rule.kind != kind) continue;
+        if (rule.n != 0 && rule.n != count) continue;
+        IP[kCallMode] = rule.callMode;
+        IP[kBranch] = rule.branch;
         return;
     }
 }
@@ -62,44 +107,52 @@
 // crashing block ruined.
 extern "C" void ruinedHolder(void*) { crash(SIGSEGV); }
 
+// The signal that the second parameter of a signalling block asks for. A negative one is
+// turned round before it is converted, so that the result stays inside int.
+int signalOf(float parameter) {
+    if (parameter < 0.0f) return whole(-parameter);
+    return parameter == 1.0f ? SIGINT : SIGUSR1;
+}
+
+[[noreturn]] void fail() { throw std::runtime_error("a test block's own failure"); }
+
 void step(const Identity& d, Behaviour behaviour, float* OUT, int* IP, const float* BP) {
     switch (behaviour) {
         case Behaviour::clock:
-            if (++IP[10] > static_cast<int>(BP[0])) IP[1] = 2;
-            else OUT[0] = static_cast<float>(IP[10]);
-            break;
-        case Behaviour::loopTop: ++IP[10]; break;
+            if (++IP[kStepsSeen] > whole(BP[0])) IP[kCallMode] = kLastCall;
+            else OUT[0] = static_cast<float>(IP[kStepsSeen]);
+            break;
+        case Behaviour::loopTop: ++IP[kStepsSeen]; break;
         case Behaviour::parameters:
             for (int k = 0; k < d.outputCount && k < d.maxParameters; ++k) OUT[k] = BP[k];
             break;
         case Behaviour::signal:
-            if (++IP[10] == static_cast<int>(BP[0]))
-                std::raise(BP[1] < 0.0f ? -static_cast<int>(BP[1]) : BP[1] == 1.0f ? SIGINT : SIGUSR1);
-            break;
-        case Behaviour::miscount: IP[4] = 1000; break;
+            if (due(IP, BP)) std::raise(signalOf(BP[1]));
+            break;
+        case Behaviour::miscount: IP[kInputCount] = 1000; break;
         case Behaviour::crash:
-            if (++IP[10] == static_cast<int>(BP[0])) crash(static_cast<int>(BP[1]));
+            if (due(IP, BP)) crash(whole(BP[1]));
             break;
         case Behaviour::quietStep:
-            if (++IP[10] == static_cast<int>(BP[0])) IP[0] = kInitError;
+            if (due(IP, BP)) IP[kCode] = kInitError;
             break;
         case Behaviour::exits:
-            if (++IP[10] != static_cast<int>(BP[0])) break;
-            if (BP[2] == 1.0f) std::quick_exit(static_cast<int>(BP[1]));
-            std::exit(static_cast<int>(BP[1]));
+            if (!due(IP, BP)) break;
+            if (BP[2] == 1.0f) std::quick_exit(whole(BP[1]));
+            std::exit(whole(BP[1]));
         case Behaviour::hangs:
-            if (++IP[10] != static_cast<int>(BP[0])) break;
+            if (!due(IP, BP)) break;
             log(IP, " hangs");
             for (;;) pause();
         case Behaviour::throws:
-            if (++IP[10] == static_cast<int>(BP[0])) throw std::runtime_error("a test block's own failure");
+            if (due(IP, BP)) fail();
             break;
         default: break;
     }
 }
 
 void report(int code, int* IP, float* RP, char (*SP)[1024]) {
-    IP[0] = code;
+    IP[kCode] = code;
     msg(IP, RP, SP == nullptr ? nullptr : SP[0], 1024);
 }
 
@@ -107,35 +160,34 @@
 
 int call(const Identity& d, Behaviour behaviour, float* IN, float* OUT, int* IP, float* RP, double* DP, float* BP,
          char (*SP)[1024]) {
-    if (IP[1] == -1) {
+    if (IP[kCallMode] == kIdentify) {
         identify(d, IN, OUT, IP, RP, DP, BP, SP);
         return 0;
     }
-    if (behaviour == Behaviour::loopTop && IP[1] == 0) {
+    if (behaviour == Behaviour::loopTop && IP[kCallMode] == kStep) {
         char passes[32];
-        std::snprintf(passes, sizeof passes, " top=%d", IP[10]);
+        std::snprintf(passes, sizeof passes, " top=%d", IP[kStepsSeen]);
         log(IP, passes);
     } else {
         log(IP);
     }
-    if (behaviour == Behaviour::answer && IP[1] != 1) {
+    if (behaviour == Behaviour::answer && IP[kCallMode] != kInitialise) {
         answer(d, IP, BP);
         return 0;
     }
-    if (IP[1] == 0) step(d, behaviour, OUT, IP, BP);
-    if (IP[1] == 2 && behaviour == Behaviour::quietStep && BP[0] < 0.0f) IP[0] = kInitError;  // at the last call
-    if (IP[1] == 2 && behaviour == Behaviour::throws && BP[0] == 0.0f)
-        throw std::runtime_error("a test block's own failure");
-    if (IP[1] != 1) return 0;
+    if (IP[kCallMode] == kStep) step(d, behaviour, OUT, IP, BP);
+    if (IP[kCallMode] == kLastCall && behaviour == Behaviour::quietStep && BP[0] < 0.0f) IP[kCode] = kInitError;
+    if (IP[kCallMode] == kLastCall && behaviour == Behaviour::throws && BP[0] == 0.0f) fail();
+    if (IP[kCallMode] != kInitialise) return 0;
     switch (behaviour) {
         case Behaviour::timer:
             // Steps from the first parameter, kept inside int whatever the model gives.
-            if (BP != nullptr) IP[7] = BP[0] >= 1.0f && BP[0] < 1.0e9f ? static_cast<int>(BP[0]) : 0;
+            if (BP != nullptr) IP[kTimerSteps] = BP[0] >= 1.0f && BP[0] < 1.0e9f ? static_cast<int>(BP[0]) : 0;
             break;
         case Behaviour::failInit: report(kInitError, IP, RP, SP); break;
         case Behaviour::warnInit: report(kInitWarning, IP, RP, SP); break;
-        case Behaviour::quietInit: IP[0] = kInitError; break;
-        case Behaviour::clock: IP[7] = static_cast<int>(BP[0]); break;
+        case Behaviour::quietInit: IP[kCode] = kInitError; break;
+        case Behaviour::clock: IP[kTimerSteps] = whole(BP[0]); break;
         case Behaviour::crash:
             if (BP[2] == 1.0f) vireo_tools_hold_pending(ruinedHolder, nullptr);
             break;
